When a test run cannot be set up, run_quorvel says too little. A bad working directory, output file, user switch or resource limit gives a bare status 126, a failed exec a bare 127, and a rejected environment variable goes unnoticed. The standard error of the result should name the step and the system's reason, with those two statuses kept and a rejected variable ending in 126. Failures of pipe creation, fork, poll, reading output or reaping should reach the test as exceptions carrying the system error, not as a plausible result, so that a broken harness is not mistaken for a quorvel bug.

The child has several things to do between fork and exec, and its only way of reporting a problem today is the exit status. A failed open of stdout_path, a failed user switch, a failed chdir and a failed setrlimit all call _exit(126) without writing anything. A failed execv ends in _exit(127), equally silent. A test that checks the output then fails because some text is missing, and nothing points to the setup step that went wrong.

This matters because nearly every option is a value that a test builds at run time. Many CLI tests pass the root of a temporary tree as cwd and then search the output for a phrase. If that directory is wrong, the search fails in the same way as it would for a real regression in quorvel. The errno that tells the two apart exists in the child at that moment and is thrown away.

Two steps are worse than silent. The result of setenv is ignored, so a name that it rejects leaves the program running without the variable, and the test judges a run that it did not ask for. The three dup2 calls for the standard streams are unchecked as well, although they are much less likely to fail.

I let the child write one line to its own standard error and then exit. Standard error is already a pipe that the parent drains into run.err, so the message arrives in the Run that the test holds, with no new member and no change to the interface. The alternative is an extra close-on-exec pipe that carries errno back to the parent, which could then throw. That needs another descriptor to protect from close_range, and it would turn the existing statuses 126 and 127 into exceptions. Callers may rely on 127 in particular, so I keep both statuses.

The helper, fail_child, takes C strings and prints with dprintf. By the time setenv or execv runs, the requested limits are already in force, and one of them may be a limit on memory. Building a std::string there could throw bad_alloc inside the child, and the exception would travel up into a second copy of the test program. The one std::string I do create holds the resource number, which is short enough for the small string buffer of the usual standard libraries. The limit on open files is no obstacle either, since descriptor 2 is already open.

Take a cwd of /no/such/dir. Under the present lines chdir fails, the child exits, and the result has status 126 with nothing from the child in err. Under the new lines the status is still 126, and err holds "run_quorvel: chdir /no/such/dir: No such file or directory" followed by a newline. For an env entry named A=B, setenv fails with EINVAL. At present the program starts anyway, whereas with the change the run ends with 126 and "run_quorvel: setenv A=B: Invalid argument".

I split the combined check of setgroups, setgid and setuid, because a single message for all three would not say which one was refused. Their order stays, since the comment above them explains why the user id has to go last. I leave close_range unchecked on purpose. An older kernel may not support it, and a run that works there today should not begin to fail over leftover descriptors.

On the parent side, make_pipe and the fork check throw a runtime_error that says only "pipe failed" or "fork failed". Running out of descriptors and running out of processes call for different remedies, so the errno belongs in the exception. I use std::system_error, which derives from std::runtime_error, so any handler for the old type still catches it. Only the text of what() changes.

The wait at the end hides the most misleading case. status starts at 0, and the loop stops on any error other than EINTR. If the test program ignores SIGCHLD, waitpid fails with ECHILD once the child is gone, and status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run is reported as a clean exit whatever the program did. With the change, the same situation throws a system_error for waitpid, because there is no status to report.

A failed poll simply breaks out of the loop today. The function then waits for a program that nobody has killed, without a deadline, and may return partial output as if it were complete. A failed read is treated like end of file, which also truncates the output without a word. In both cases I record the call and its errno, kill the program and leave the loop. Throwing on the spot would be shorter, but it would leave the child unreaped and SIGPIPE ignored for the rest of the test program. The exception therefore waits until waitpid has succeeded.

An interrupted call is not a failure. poll already continues on EINTR, and a read that returns EINTR now leaves its stream open, so the next round tries it again. A timeout keeps its own path and still returns a Run, because it does not set failed_call. I leave the writing side alone: the comment at the signal call already treats EPIPE from a program that has stopped reading as an expected outcome.

Tests should pin down the child messages first, since they are easy to provoke: a missing cwd, a stdout_path that does not exist, an env name containing an equals sign, and an invalid resource number. Each should give status 126 and an err that names the step. A test that ignores SIGCHLD around one call can expect a std::system_error. Failures of poll and read are hard to force without replacing the system calls, so I would check those branches by reading. It also remains to be checked that no existing test expects an empty err together with 126 or 127, though that seems unlikely.

@@ -12,14 +12,15 @@
 #include <grp.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
-#include <stdexcept>
 #include <system_error>
 
 namespace quorvel::testing {
@@ -28,7 +29,19 @@
 void make_pipe(int fds[2]) {
   // Close-on-exec keeps these ends out of the started program; the dup2 copies on descriptors 0 to
   // 2 do not inherit the flag and stay open.
-  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "pipe2");
+  }
+}
+
+// Ends the child when a step before the start of the program failed. The step, what it was applied
+// to and the reason in errno go to standard error, which the parent collects in Run::err. Limits on
+// memory may already be in force, so nothing here builds a std::string.
+[[noreturn]] void fail_child(const char* step, const char* detail = "", int status = 126) {
+  const char* const reason = ::strerror(errno);
+  const char* const separator = *detail != '\0' ? " " : "";
+  ::dprintf(STDERR_FILENO, "run_quorvel: %s%s%s: %s\n", step, separator, detail, reason);
+  ::_exit(status);
 }
 
 // A copy of the binary in a fresh directory under the system temporary directory, open to
@@ -102,35 +115,44 @@
   }
 
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid == 0) {
-    ::dup2(in[0], STDIN_FILENO);
-    ::dup2(out[1], STDOUT_FILENO);
-    ::dup2(err[1], STDERR_FILENO);
+    if (::dup2(in[0], STDIN_FILENO) < 0 || ::dup2(out[1], STDOUT_FILENO) < 0 ||
+        ::dup2(err[1], STDERR_FILENO) < 0) {
+      fail_child("dup2");
+    }
     // There is no O_CREAT, so the file must exist. It is opened before the user and directory
     // change, so the test's own rights and directory apply.
     if (!options.stdout_path.empty()) {
       const int fd = ::open(options.stdout_path.c_str(), O_WRONLY);
-      if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) ::_exit(126);
+      if (fd < 0) fail_child("open", options.stdout_path.c_str());
+      if (::dup2(fd, STDOUT_FILENO) < 0) fail_child("dup2", options.stdout_path.c_str());
     }
     if (options.unprivileged && ::geteuid() == 0) {
       constexpr uid_t kNobody = 65534;
       // The user id goes last: once it is given up, the process may no longer change its groups.
-      if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
-        ::_exit(126);
-      }
-    }
-    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(126);
+      if (::setgroups(0, nullptr) != 0) fail_child("setgroups");
+      if (::setgid(kNobody) != 0) fail_child("setgid");
+      if (::setuid(kNobody) != 0) fail_child("setuid");
+    }
+    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) {
+      fail_child("chdir", options.cwd.c_str());
+    }
     // Descriptors the test program inherited would count against a limit on open files.
     ::close_range(3, ~0U, 0);
     for (const auto& [resource, limit] : options.limits) {
       // Soft and hard limit get the same value, so an unprivileged program cannot raise it again.
       const rlimit value{limit, limit};
-      if (::setrlimit(resource, &value) != 0) ::_exit(126);
-    }
-    for (const auto& [name, value] : options.env) ::setenv(name.c_str(), value.c_str(), 1);
+      if (::setrlimit(resource, &value) != 0) {
+        // The number is short enough to be stored without an allocation.
+        fail_child("setrlimit", std::to_string(resource).c_str());
+      }
+    }
+    for (const auto& [name, value] : options.env) {
+      if (::setenv(name.c_str(), value.c_str(), 1) != 0) fail_child("setenv", name.c_str());
+    }
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    fail_child("execv", argv[0], 127);
   }
   ::close(in[0]);
   ::close(out[1]);
@@ -150,7 +172,16 @@
   // A write to a program that has stopped reading should fail with EPIPE, not kill the test. Set
   // after the fork, because an ignored signal stays ignored across exec.
   const ::sighandler_t previous = ::signal(SIGPIPE, SIG_IGN);
-  while (open_outputs > 0 || stdin_fd >= 0) {
+  // A failed poll or read ends the loop. The program is killed at once, so that waiting for it
+  // cannot hang, and the error is thrown after it has been reaped.
+  const char* failed_call = nullptr;
+  int failed_errno = 0;
+  const auto give_up = [&](const char* call) {
+    failed_errno = errno;
+    failed_call = call;
+    ::kill(pid, SIGKILL);
+  };
+  while (failed_call == nullptr && (open_outputs > 0 || stdin_fd >= 0)) {
     // poll skips negative descriptors, so a finished stream keeps its slot.
     pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {stdin_fd, POLLOUT, 0}};
     // Rounding up turns 0.4 ms left into 1, not 0, which would count as expired.
@@ -163,6 +194,7 @@
     }
     if (::poll(fds, 3, static_cast<int>(left.count())) < 0) {
       if (errno == EINTR) continue;
+      give_up("poll");
       break;
     }
     for (int i = 0; i < 2; ++i) {
@@ -172,6 +204,9 @@
       const ssize_t count = ::read(fds[i].fd, buffer, sizeof buffer);
       if (count > 0) {
         (i == 0 ? run.out : run.err).append(buffer, static_cast<std::size_t>(count));
+      } else if (count < 0) {
+        // An interrupted read leaves the stream open for the next round.
+        if (errno != EINTR) give_up("read");
       } else {
         ::close(fds[i].fd);
         (i == 0 ? out[0] : err[0]) = -1;
@@ -195,7 +230,12 @@
   }
 
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (::waitpid(pid, &status, 0) < 0) {
+    // Without a collected status, the initial zero would pass for a clean exit.
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
+  if (failed_call != nullptr) {
+    throw std::system_error(failed_errno, std::generic_category(), failed_call);
   }
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
